The message box script tests leave part of its contract unchecked. No test queues more than one answer, so nothing shows that answers are used in the order they were queued, or that an answer queued after a default one still counts. Only the first default-answered box has its record checked. The script also promises to answer boxes shown on any thread, yet every box comes from the test's own thread. Please cover these behaviours, including the pending count and what is recorded, so that a regression fails a test instead of misleading a scripted session.

The contract of `MessageBoxScript` has three parts. While a script exists, it answers every `MessageBoxW` of the process on any thread, it takes the next queued answer or else the box's first button, and it records each box along with whether the answer was scripted. The tests touch the second and third parts lightly and the thread part not at all. I want to extend them without changing what they already require.

The first gap is order. `AnswersFromTheQueueThenWithTheFirstButton` starts by queuing a single `IDNO`, and one answer cannot tell a queue from a stack. I add a test that queues `IDCANCEL` and then `IDNO`, and shows two `MB_YESNOCANCEL` boxes. A first-in, first-out script returns `IDCANCEL` and then `IDNO`, while a last-in, first-out one returns them reversed and fails at the first box. Neither value is the first button of that style, which is `IDYES`, so a default answer cannot pass for a queued one.

The same test follows `PendingAnswers` from 2 to 1 to 0 as the boxes are answered. With the queue empty, a third box must give `IDYES`. I then queue `IDNO` again and show a fourth box, because a script could plausibly stay in its default mode once the queue has run dry. The header describes a queued answer as belonging to the next box not yet answered, so the fourth box must return `IDNO`. The records are then expected to be scripted, scripted, default, scripted.

The second gap is in the records of default answers. After the scripted box, the present checks look only at `shown[1]`, expecting `scripted` to be false and `answer` to be `IDOK`. If the script returned the right button but recorded `IDOK` for every default answer, these checks would still pass. With a loop over `defaults`, a record for an `MB_YESNO` box must hold `IDYES`, so that mistake fails. The loop also compares each `style` and expects `scripted` to be false for every default box.

I could have listed `shown[2]`, `shown[3]` and so on by hand, but `defaults` already pairs each style with its first button, so reading the expectations from it keeps the two from drifting apart. The loop starts at index 1 because `shown[0]` is the scripted box. It indexes one record per entry of `defaults`, so the number of records has to be asserted before it runs. Both checks on `shown[1]` remain covered, since the loop's first pass applies them to that record.

The third gap is the thread promise. I add a test in which a `std::thread` shows an `MB_OKCANCEL` box and the test's own thread then shows an `MB_YESNO` box, with `IDCANCEL` and `IDNO` queued beforehand. The worker must get `IDCANCEL` and the main thread `IDNO`, which shows that both draw on one queue. If answers were kept per thread, at least one box would miss its queued answer. The test joins the worker before reading its result and before showing the second box, so the order is fixed and there is no race on the captured variable.

The worker's box needs care on Windows. `owner_` belongs to the thread that is blocked in `join`, and a modal box may send messages to its owner's thread, so using it could deadlock. I therefore give the worker's box no owner. A null owner is valid for `MessageBoxW`, and the test for a script that has gone already uses one. The record should then hold a null owner, which I check together with the text.

I considered queuing a button that the box does not have, but the header does not say what happens then, and Windows could differ from the Linux build. I leave that unpinned, and all the new expectations use buttons that belong to their boxes. The only new dependency is the standard `<thread>` header.

@@ -3,6 +3,8 @@
 #include "sim/host/message_box_script.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "zel/config.h"
 #include "zel/result.h"
@@ -27,6 +29,30 @@
 
   HWND owner_ = nullptr;
 };
+
+TEST_F(MessageBoxScriptTest, TakesAnswersInTheOrderTheyWereQueued) {
+  ASSERT_NE(owner_, nullptr);
+  MessageBoxScript script;
+  script.QueueAnswer(IDCANCEL);
+  script.QueueAnswer(IDNO);
+  EXPECT_EQ(2u, script.PendingAnswers());
+  EXPECT_EQ(IDCANCEL, MessageBoxW(owner_, L"first", L"caption", MB_YESNOCANCEL));
+  EXPECT_EQ(1u, script.PendingAnswers());
+  EXPECT_EQ(IDNO, MessageBoxW(owner_, L"second", L"caption", MB_YESNOCANCEL));
+  EXPECT_EQ(0u, script.PendingAnswers());
+
+  // A default answer does not end the script: a later answer counts again.
+  EXPECT_EQ(IDYES, MessageBoxW(owner_, L"third", L"caption", MB_YESNOCANCEL));
+  script.QueueAnswer(IDNO);
+  EXPECT_EQ(IDNO, MessageBoxW(owner_, L"fourth", L"caption", MB_YESNOCANCEL));
+
+  const std::vector<ShownMessageBox> shown = script.Shown();
+  ASSERT_EQ(4u, shown.size());
+  EXPECT_TRUE(shown[0].scripted);
+  EXPECT_TRUE(shown[1].scripted);
+  EXPECT_FALSE(shown[2].scripted);
+  EXPECT_TRUE(shown[3].scripted);
+}
 
 TEST_F(MessageBoxScriptTest, AnswersFromTheQueueThenWithTheFirstButton) {
   ASSERT_NE(owner_, nullptr);
@@ -53,8 +79,13 @@
   EXPECT_EQ(L"Velstrom", shown[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), shown[0].style);
   EXPECT_TRUE(shown[0].scripted);
-  EXPECT_FALSE(shown[1].scripted);
-  EXPECT_EQ(IDOK, shown[1].answer);
+  std::size_t next = 1;
+  for (const auto& box : defaults) {
+    const ShownMessageBox& record = shown[next++];
+    EXPECT_EQ(box.style, record.style);
+    EXPECT_EQ(box.firstButton, record.answer);
+    EXPECT_FALSE(record.scripted);
+  }
 }
 
 TEST_F(MessageBoxScriptTest, NoBoxReachesTheScriptAfterItIsGone) {
@@ -64,5 +95,24 @@
   EXPECT_EQ(0, MessageBoxW(nullptr, L"text", L"caption", MB_OKCANCEL));
 }
 
+TEST_F(MessageBoxScriptTest, AnswersTheBoxesOfEveryThreadFromOneQueue) {
+  ASSERT_NE(owner_, nullptr);
+  MessageBoxScript script;
+  script.QueueAnswer(IDCANCEL);
+  script.QueueAnswer(IDNO);
+  int workerAnswer = 0;
+  // No owner: the thread of owner_ waits in join and handles no messages.
+  std::thread worker([&] { workerAnswer = MessageBoxW(nullptr, L"worker", L"caption", MB_OKCANCEL); });
+  worker.join();
+  EXPECT_EQ(IDCANCEL, workerAnswer);
+  EXPECT_EQ(IDNO, MessageBoxW(owner_, L"main", L"caption", MB_YESNO));
+
+  const std::vector<ShownMessageBox> shown = script.Shown();
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(nullptr, shown[0].owner);
+  EXPECT_EQ(L"worker", shown[0].text);
+  EXPECT_EQ(L"main", shown[1].text);
+}
+
 }  // namespace
 }  // namespace sim::host
